In the invitations window, the list of games does not show the pitch or the referee of a game, although each row already holds both in columns of width 0. A user who wants to know whether a game has a pitch before printing its invitation has no way to see it in the list.

When the mouse rests on a game in the list, a hint should name its pitch and its referee and say clearly when either is missing. After a referee has been stored for the marked game, the hint should name the new one at once. The visible columns should stay as they are.

The grid shows five columns: competition, date, time, home and away club. `SpieleAnzeigen` writes more than that into each row, namely the pitch name and the numbers of the referee, the plan and the game. The comment beside the widths says that the columns from `cPlatz` on get width 0, so the pitch and the referee are loaded with every query but stay out of sight.

For the plan and game numbers this is right, because only the program uses them. The pitch and the referee are different, since they are facts about the game that matter to whoever sends the invitation. `btnSchiriSpeichernClick` even writes a new referee number into a hidden cell, so after a successful save the list looks exactly as it did before.

The most direct answer would be to give `cPlatz` a width and add a column with the referee's name. I decide against it. The five visible columns already ask for 240, 90, 55, 240 and 240 pixels, which is 865 in total, so another wide column would probably force sideways scrolling at the smaller window sizes. A new column would also mean changing the enum, the headings and the row texts together, and would shift or extend positions that other code may address by number.

The grid offers a better fit. `widgets::Grid` has a hint for each cell, set with `setCellHint`, and shows these hints as tool tips by default. A hint takes no room, leaves the column layout alone and appears on exactly the game that the user is pointing at. Its weakness is that it needs the mouse, which I accept because the window keeps its present shape that way.

The hint has two lines, "Platz: ..." and "Schiedsrichter: ...". Both are always there, because a line that simply vanished would leave the user guessing whether the value is missing or the hint is incomplete. An absent pitch or referee therefore reads "nicht eingetragen". I set the same text on all visible cells of the row, so it does not matter which column the pointer is over.

The row holds the referee only as a number, so a name has to be found for it. The shared routine `SchiriName` could supply one, but it opens its table on each call and is documented as unsuitable for loops, and here it would run once per listed game. `cmbSchiri` already holds every referee's name beside its number in `ValueList`, so a search in that list is enough. It also means that the hint spells the name just as the choice box does.

That choice creates a dependency on order: the referees must be in `cmbSchiri` before the games are listed for the first time. `FormCreate` fills the box from `einladung::Schiris()`, and its calls that list the games come after that, so the order is already right. Nothing in the present code says that it matters, though, and someone could later move the block without noticing the effect. I therefore put a comment at that point.

There are three cases for the number. Zero or less means that the game has no referee, and the hint says "nicht eingetragen". A number found in the list gives the name. A positive number that the list does not contain means that a referee is stored whose master data are missing; calling that "nicht eingetragen" would be false, so the hint gives the number and says that it is not in the master data.

Take a game with the pitch "Am Bach" and referee number 7, where the list entry for 7 is "Muster, Max". Today its row holds "Am Bach" and "7" in columns of width 0, and resting the mouse on the row shows nothing. With the change, the hint reads "Platz: Am Bach" and below it "Schiedsrichter: Muster, Max". A second game with an empty pitch and referee number 0 gives "Platz: nicht eingetragen" and "Schiedsrichter: nicht eingetragen". If the first game held 99 and no entry had that number, its second line would be "Schiedsrichter: Nr. 99 (nicht in den Stammdaten)".

Stale hints are the main risk. When the list is rebuilt, `SpieleAnzeigen` cuts the grid to two rows and calls `clearCells`, which empties the look of the cells as well as their text, and hints belong to that look. An empty result therefore leaves its single blank row without a hint, and I need no extra clearing. The other moment is the saving of a referee: the hidden cell changes there without a new query, so the hint has to be built again right after `setCell`, and only when `SchiriSpeichern` reports success. If the save fails, both the cell and the hint keep the stored referee.

Because the hint is built from the row's own cells, listing and saving can share one helper and cannot drift apart. The helper needs only the grid, the row and the referee list, so it can sit in the anonymous namespace beside the `Spalte` enum whose names it uses. Nothing about the class declaration has to change. The pitch and the referee go into the text through a single `arg` call with two arguments, so a pitch name that happens to contain "%2" is not mistaken for a placeholder.

A test should list a game with pitch and referee and compare `cellHint` on the first and the last visible column with the expected two lines. It should also cover a game with neither value, a referee number without an entry in the list, and an empty result whose row 1 has an empty hint. Finally, it should mark a game, choose another referee, save, and check that the hint names the new referee while the hidden cell holds the matching number.

@@ -4,7 +4,8 @@
  * refills the grid and drops the mark. Pressing a row sets or removes the mark in m_markiert, on
  * which the referee choice, the single prints and the saving of a referee depend. Events are
  * reported to m_regeln, and KnoepfeSetzen then copies its flags to the buttons. EinladungDrucken
- * finally collects the fields for the report.
+ * finally collects the fields for the report. The pitch and the referee of a game have no visible
+ * column; the hint on the game's row names them.
  */
 #include "publishing/invitations/invitations_window.h"
 
@@ -73,6 +74,38 @@
 // The row texts written in SpieleAnzeigen follow this order too, so a new column has to be added
 // in the enum, the headings and there.
 enum Spalte { cStaffel = 0, cDatum, cZeit, cHeim, cAusw, cPlatz, cSchiri, cPlanID, cSpielNr };
+
+// Stands in the hint of a game for a pitch or a referee that the game does not have.
+const QString kNichtEingetragen = QStringLiteral("nicht eingetragen");
+
+// The name of the referee with the number stored in a game, spelled as in the choice box. The box
+// is searched because SchiriName opens its table on each call, which is too slow for a whole list.
+QString schiriText(const TQZComboBox* schiris, int nr) {
+    if (nr <= 0) return kNichtEingetragen;
+    const int i = int(schiris->ValueList().indexOf(QString::number(nr)));
+    // The game does have a referee here, only the master data lack him, so the number is given.
+    if (i < 0) return QStringLiteral("Nr. %1 (nicht in den Stammdaten)").arg(nr);
+    return schiris->itemText(i);
+}
+
+// The hint of one game. Both lines are always there, so that a missing value is said and not just
+// left out.
+QString spielHinweis(const QString& platz, const QString& schiri) {
+    // One call with both texts: a "%2" inside the name of a pitch is not replaced.
+    return QStringLiteral("Platz: %1\nSchiedsrichter: %2")
+        .arg(platz.isEmpty() ? kNichtEingetragen : platz, schiri);
+}
+
+// Sets the hint of a game's row from the row's own hidden cells. To be called whenever one of
+// these cells has been written.
+void hinweisSetzen(widgets::Grid* g, int row, const TQZComboBox* schiris) {
+    const int nr = g->cell(cSchiri, row).toInt();
+    const QString hinweis = spielHinweis(g->cell(cPlatz, row), schiriText(schiris, nr));
+    // The columns before cPlatz are the visible ones; each gets the same text, so that the hint
+    // appears wherever the mouse rests on the row.
+    for (int c = cStaffel; c < cPlatz; ++c)
+        g->setCellHint(c, row, hinweis);
+}
 
 } // namespace
 
@@ -154,7 +187,8 @@
     lstSpiele->setColor(ui::color(ui::clWindow));
     lstSpiele->setFixedColor(ui::color(ui::kPanelColour));
     lstSpiele->setRowSelect(true);
-    // Widths of the first five columns; FormCreate sets the columns from cPlatz on to 0.
+    // Widths of the first five columns; FormCreate sets the columns from cPlatz on to 0. Of those,
+    // the pitch and the referee are shown in the hint of the row.
     const int breiten[] = {240, 90, 55, 240, 240};
     for (int c = 0; c < 5; ++c)
         lstSpiele->setColWidth(c, breiten[c]);
@@ -324,6 +358,8 @@
         zeige(cmbVereinAusw, 0);
     }
 
+    // The referees have to be in their box before the games are listed for the first time, because
+    // the hints of the games take the names from it.
     const QList<einladung::Eintrag> schiris = einladung::Schiris();
     for (const einladung::Eintrag& s : schiris) {
         cmbSchiri->addItem(s.text);
@@ -470,6 +506,7 @@
 
     m_markiert = -1;
     lstSpiele->setRowCount(2);
+    // Takes the hints away with the texts, so the empty row of an empty list has none.
     lstSpiele->clearCells();
     lstSpiele->setRowTexts(0, kKoepfe);
     // One heading row plus at least one more: 0 games give 2 rows, 3 games give 4.
@@ -484,6 +521,7 @@
             {s.staffel, s.datum.isValid() ? de.toString(s.datum, QStringLiteral("dd.MM.yyyy")) : QString(),
              s.zeit, s.heim, s.ausw, s.platz, QString::number(s.schiriNr), QString::number(s.planId),
              QString::number(s.spielNr)});
+        hinweisSetzen(lstSpiele, n + 1, cmbSchiri);
     }
     lstSpiele->setCurrentCell(cStaffel, 1);
     m_regeln.spieleAngezeigt(int(spiele.size()));
@@ -584,9 +622,11 @@
     if (plan.isEmpty() || spiel.isEmpty()) return; // the empty row of an empty list holds no game
     const int nr = cmbSchiri->Actual().toInt();
     // The cell is updated just when the game was found and stored, so marking the row later shows
-    // the new referee without another query.
-    if (einladung::SchiriSpeichern(plan.toInt(), spiel.toInt(), nr))
+    // the new referee without another query. The hint is built from the cell and follows it.
+    if (einladung::SchiriSpeichern(plan.toInt(), spiel.toInt(), nr)) {
         lstSpiele->setCell(cSchiri, m_markiert, QString::number(nr));
+        hinweisSetzen(lstSpiele, m_markiert, cmbSchiri);
+    }
 }
 
 einladung::Einzelspiel TEinladungenStart::MarkiertesSpiel() const {
